The option table in the daemon's command-line parser says for each option what kind of value it takes and which setting it writes, but nothing verifies that the two agree. A row whose kind does not match its setting's type builds cleanly and then overwrites neighbouring settings at run time. A repeated option name would go just as unnoticed, and the settings held as copies are listed by hand, apart from the table. Such mistakes in the table should stop the build, and the table should decide which settings are copied and freed. Accepted command lines, results and messages must stay as they are.

Each row of kOptions except -batch pairs a Kind with an offsetof into DaemonOptions, and the setting template turns that offset back into a reference by casting the address of gDaemonOptions to char*, adding the offset and casting to T*. The caller in apply picks T from the kind: bool for kFlag and kInvert, const char* for kString, zoxqm_u32 for kInteger and zoxqm_f64 for kReal. The type of the field itself is lost as soon as offsetof has run, so the compiler has nothing to compare.

The present rows do agree with their fields, so no command line goes wrong today. The weakness is in what happens when somebody adds the next row. If the -idle row said kInteger instead of kFlag, it would compile. Then "-idle 5" would store a zoxqm_u32 on top of the bool idle, which the header follows with noLeadWildcard, lazyJoin and descriptive. On a little-endian machine the byte of idle becomes 5 and the other three bools become 0, with no message at all.

The kDebug case shows the same looseness from the other side. Its row carries the offset of debugMask, yet apply ignores the offset and names gDaemonOptions.debugMask directly. A second mask option would therefore write the wrong field, whatever its row said.

The comment above the table is a small sign of the same problem. It speaks of 47 options, while the static_assert under the table demands 48. The assertion is right because the file builds, so I drop the number from the comment and leave the counting to the assertion.

The fix is to keep the field's type in the row. Option gets one pointer to member per field type that the table uses, and an overloaded constexpr constructor sets the one that matches. OPT then passes &DaemonOptions::field instead of an offset. A field of a type that no constructor takes, such as the zoxqm_u16 reusePort, is already an error at the row.

The constructors alone do not tie the kind to the type, because OPT still receives both. So fieldFits says which pointer each kind needs, and allFieldsFit runs it over kOptions in a static_assert. For the wrong -idle row, the flag pointer is set and the integer pointer is null, so the build stops. I accept kIgnored with no condition, since that case in apply writes nothing.

I considered dropping Kind and deriving the behaviour from the field type. That cannot work for the bools, because kFlag and kInvert write opposite values to the same type; -no-permanent and -permanent even share noPermanent. Every row would also have to be rewritten. With the macro kept, only the -batch row changes, because its literal 0 was an offset and no longer means anything; it now uses the constructor without a field.

A std::variant of member pointers would also hold the type, but apply would then need std::get or a visitor where a plain gDaemonOptions.*o.flag is enough. The cost of the plain form is a few unused null pointers in each of 48 constant rows, which does not matter for a table of this size.

Strings need care because the fields come in two types. Most are const char*, but logFile, managerSpec and reusePortText are char*, since they end up as copies that must be freed. Today the kString case writes all of them through a const char* reference, which hides the difference. I give them separate pointers, text and copiedText, and declare next as char*, which is what arguments already holds, so neither assignment needs a cast.

Once the table knows which fields are copies, the hand-written lists can go. After the scan, parseOptions names the three fields to replace their argv pointers with copies, and freeDaemonOptions names the same three again. A new copied option missed in the first list would keep an argv pointer, and one missed in the second would leak. Both places now loop over the rows with a copiedText. I keep the copying after the scan instead of doing it in apply, because a repeated "-logfile a -logfile b" then still needs only one copy, that of b.

That loop brings one new hazard: if two rows named the same char* field, the second pass would copy the copy and lose the first one. The compile-time check of the rows therefore refuses a shared copiedText as well as a repeated name. A repeated name deserves refusal anyway, because the scan stops at the first match and a second row with that name could never be reached. Two options that share a bool stay allowed, since that is how the opposite pairs work.

I also check that each name begins with '-'. The kDebug case takes arguments as bit numbers until it meets one that begins with '-', so an option without the dash, placed after -debug, would be swallowed and read by strtol. The name comparison is a small constexpr loop, because strcmp is not guaranteed to be usable in a constant expression.

Values come out as before. For "-reliability 30", the old code writes 30 through a zoxqm_u32 reference at the offset of reliability, and the new code writes 30 through the integer pointer to that member. For "-reliability 5000000000", both store 0xFFFFFFFF, because the clamp expression is untouched. For "-logfile q.log", both hold the argv pointer during the scan and a strdup of "q.log" after it. For "-debug 6 10", both set bits 6 and 10 of debugMask and take three arguments.

The static assertions are the main test, since a row whose kind does not match its field's type can no longer reach a running program. At run time, a test should pin one option of each kind by its exact stored value and check that the settings next to it keep their defaults. It should also check that the three copied strings differ in address from the arguments, and that they are null after freeDaemonOptions. The entry point, the fuzzer and the test fixtures call the same functions with the same signatures, so they need no change.

@@ -50,15 +50,37 @@
 
 enum class Kind { kFlag, kInvert, kString, kInteger, kReal, kDebug, kIgnored };
 
+// One row of the table. The type of the field picks the constructor, so at
+// most one member pointer is set: the one of that type. The checks below the
+// table make sure that it is also the one the kind writes.
 struct Option {
   const char* name;
   Kind kind;
-  size_t offset;  // of the setting in DaemonOptions
+  bool DaemonOptions::* flag = nullptr;
+  zoxqm_u32 DaemonOptions::* integer = nullptr;
+  zoxqm_f64 DaemonOptions::* real = nullptr;
+  zoxqm_u64 DaemonOptions::* mask = nullptr;
+  const char* DaemonOptions::* text = nullptr;  // stays a pointer into argv
+  char* DaemonOptions::* copiedText = nullptr;  // a copy once the scan is over
+
+  constexpr Option(const char* n, Kind k) : name(n), kind(k) {}
+  constexpr Option(const char* n, Kind k, bool DaemonOptions::* f)
+      : name(n), kind(k), flag(f) {}
+  constexpr Option(const char* n, Kind k, zoxqm_u32 DaemonOptions::* f)
+      : name(n), kind(k), integer(f) {}
+  constexpr Option(const char* n, Kind k, zoxqm_f64 DaemonOptions::* f)
+      : name(n), kind(k), real(f) {}
+  constexpr Option(const char* n, Kind k, zoxqm_u64 DaemonOptions::* f)
+      : name(n), kind(k), mask(f) {}
+  constexpr Option(const char* n, Kind k, const char* DaemonOptions::* f)
+      : name(n), kind(k), text(f) {}
+  constexpr Option(const char* n, Kind k, char* DaemonOptions::* f)
+      : name(n), kind(k), copiedText(f) {}
 };
 
 #define OPT(name, kind, field) \
-  { name, Kind::kind, offsetof(DaemonOptions, field) }
-// The 47 options in the order they are tried.
+  { name, Kind::kind, &DaemonOptions::field }
+// The options in the order they are tried.
 constexpr Option kOptions[] = {
     OPT("-reliability", kInteger, reliability),
     OPT("-logfile", kString, logFile),
@@ -87,7 +109,7 @@
     OPT("-log", kInteger, loggingFlags),
     OPT("-permanent", kInvert, noPermanent),
     OPT("-foreground", kFlag, foreground),
-    {"-batch", Kind::kIgnored, 0},  // accepted, sets nothing
+    {"-batch", Kind::kIgnored},  // accepted, sets nothing
     OPT("-listen", kString, listenSpec),
     OPT("-no-http", kInvert, httpEnabled),
     OPT("-http", kString, httpSpec),
@@ -112,10 +134,60 @@
 #undef OPT
 static_assert(sizeof kOptions / sizeof kOptions[0] == 48);
 
-template <typename T>
-T& setting(const Option& o) {
-  return *reinterpret_cast<T*>(reinterpret_cast<char*>(&gDaemonOptions) + o.offset);
-}
+// Whether the row names a field of the type that its kind writes.
+constexpr bool fieldFits(const Option& o) {
+  switch (o.kind) {
+    case Kind::kFlag:
+    case Kind::kInvert:
+      return o.flag != nullptr;
+    case Kind::kString:
+      return o.text != nullptr || o.copiedText != nullptr;
+    case Kind::kInteger:
+      return o.integer != nullptr;
+    case Kind::kReal:
+      return o.real != nullptr;
+    case Kind::kDebug:
+      return o.mask != nullptr;
+    case Kind::kIgnored:
+      return true;  // writes nothing
+  }
+  return false;
+}
+
+constexpr bool allFieldsFit() {
+  for (const Option& o : kOptions)
+    if (!fieldFits(o)) return false;
+  return true;
+}
+static_assert(allFieldsFit(), "an option's kind does not match the type of its field");
+
+// -debug takes every argument up to the next '-' as a bit number, so a name
+// without the dash would be swallowed after it.
+constexpr bool allNamesDashed() {
+  for (const Option& o : kOptions)
+    if (o.name[0] != '-') return false;
+  return true;
+}
+static_assert(allNamesDashed(), "an option's name does not begin with '-'");
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A second row of the same name would never be reached, and a copied field
+// named by two rows would be copied twice and the first copy lost.
+constexpr bool allRowsDistinct() {
+  for (const Option& a : kOptions)
+    for (const Option* b = kOptions; b != &a; ++b)
+      if (sameName(a.name, b->name) || (a.copiedText != nullptr && a.copiedText == b->copiedText))
+        return false;
+  return true;
+}
+static_assert(allRowsDistinct(), "two options share a name or a copied field");
 
 const char* program() {
   return gDaemonOptions.programName != nullptr ? gDaemonOptions.programName : "qmd";
@@ -127,13 +199,13 @@
 // Applies the option at arguments[i]; returns how many arguments it took,
 // or 0 after printing why it could not.
 int apply(const Option& o, int i, int count, char* const* arguments) {
-  const char* next = i + 1 < count ? arguments[i + 1] : nullptr;
+  char* next = i + 1 < count ? arguments[i + 1] : nullptr;
   switch (o.kind) {
     case Kind::kFlag:
-      setting<bool>(o) = true;
+      gDaemonOptions.*o.flag = true;
       return 1;
     case Kind::kInvert:
-      setting<bool>(o) = false;
+      gDaemonOptions.*o.flag = false;
       return 1;
     case Kind::kIgnored:
       return 1;
@@ -142,7 +214,10 @@
         _zoxqm_derror("%s: '%s' requires a string argument.", program(), o.name);
         return 0;
       }
-      setting<const char*>(o) = next;
+      if (o.copiedText != nullptr)
+        gDaemonOptions.*o.copiedText = next;  // parseOptions copies it after the scan
+      else
+        gDaemonOptions.*o.text = next;
       return 2;
     case Kind::kInteger:
     case Kind::kReal: {
@@ -159,11 +234,11 @@
       char* end = nullptr;
       if (o.kind == Kind::kReal) {
         const zoxqm_f64 v = strtod(next, &end);
-        if (end != next) setting<zoxqm_f64>(o) = v;
+        if (end != next) gDaemonOptions.*o.real = v;
       } else {
         const long long v = strtoll(next, &end, 10);
         if (end != next)
-          setting<zoxqm_u32>(o) = v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<zoxqm_u32>(v);
+          gDaemonOptions.*o.integer = v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<zoxqm_u32>(v);
       }
       if (end == next) {
         _zoxqm_derror("%s: '%s' requires %s argument: '%s' is not a number.", program(), o.name,
@@ -175,7 +250,7 @@
     case Kind::kDebug: {
       int used = 1;
       for (int k = i + 1; k < count && arguments[k][0] != '-'; ++k, ++used)
-        gDaemonOptions.debugMask |= zoxqm_u64{1} << (strtol(arguments[k], nullptr, 10) & 63);
+        gDaemonOptions.*o.mask |= zoxqm_u64{1} << (strtol(arguments[k], nullptr, 10) & 63);
       return used;
     }
   }
@@ -236,11 +311,10 @@
     i += used;
   }
 
-  // The argv pointers of these three become copies of their own.
+  // The argv pointers in the copied fields become copies of their own.
   bool noMemory = false;
-  o.logFile = copyOrNull(o.logFile, &noMemory);
-  o.managerSpec = copyOrNull(o.managerSpec, &noMemory);
-  o.reusePortText = copyOrNull(o.reusePortText, &noMemory);
+  for (const Option& opt : kOptions)
+    if (opt.copiedText != nullptr) o.*opt.copiedText = copyOrNull(o.*opt.copiedText, &noMemory);
   if (noMemory) return ZOXQM_NO_MEMORY;
 
   // A local port name, or a TCP port that maps to something other than 0.
@@ -307,10 +381,11 @@
 
 void freeDaemonOptions() {
   DaemonOptions& o = gDaemonOptions;
-  free(o.logFile);
-  free(o.managerSpec);
-  free(o.reusePortText);
-  o.logFile = o.managerSpec = o.reusePortText = nullptr;
+  for (const Option& opt : kOptions) {
+    if (opt.copiedText == nullptr) continue;
+    free(o.*opt.copiedText);
+    o.*opt.copiedText = nullptr;
+  }
   if (o.savedArguments != nullptr)
     for (int i = 0; i < o.savedArgumentCount; ++i) free(o.savedArguments[i]);
   free(o.savedArguments);
